When an overwrite import runs with `continue_on_item_error`, one item that DynamoDB rejects costs its whole batch: if a batch of 25 gets a `ValidationException` because of a single item, all 25 are counted as failed, although the other 24 could have been written. The option is meant to pass over bad items, not their neighbours. For such item errors, the acceptable items of a refused batch should still be imported and only those refused on their own counted as failed, at the price of extra requests. Throttled batches, unknown outcomes and runs without the option should behave as they do now.

In overwrite mode a chunk goes out as one batch, and the error branch knows only two answers. If the failure is throttled and attempts are left, `attempts` goes up and the same items are sent again. Otherwise `record_api_failure` receives `sent`, the size of the whole request, and the function returns. The service refuses a batch with a `ValidationException` as a unit, so the count says nothing about how many items are actually bad.

That is what `continue_on_item_error` runs into. The header describes `item_error` as a failure that concerns the items sent and that the option may pass over. At batch level, passing over it means giving up every item in the request. An item that would be accepted alone is lost only because of where the chunk was cut.

Take a batch of four items, A to D, where only C is invalid. Today there is one send, it is refused, and the chunk returns failed 4 and imported 0. If that is the whole import, the run also ends as a failure, since item failures matter exactly when nothing was imported. With the new behaviour the four are refused, A and B go through together, C and D are refused, C is refused alone and D is written. That is five sends, with imported 3 and failed 1, so the same run now returns its counts.

I see two ways to find the bad items: send every item of the refused batch alone, or halve the batch until the refusals are down to single items. With one bad item among 25, single sends cost 26 requests in total, while halving costs at most 11. Halving is worse when everything is bad, 49 requests for 25 items, but one or a few bad items seems the more probable case to me. Conditional puts as in skip-existing mode are no alternative, because overwriting must replace existing items.

The halves need everything a chunk already has: retries for unprocessed and throttled items, the stop check and the counting. So I let the existing loop call itself for each half instead of writing a second sending loop. The halves run one after the other, which means that a chunk still has one request in flight and the concurrency setting keeps its meaning. Each half starts with `attempts` at 0, which fits a counter of sends in a row without progress. There is no back-off before a half, because a refusal of this kind is not a sign of load.

The counting on a stop needs care. The loop uses `retrying` to tell items that were sent before, which count as failed, from items never attempted, which count nowhere. A half that started with `retrying` at false would vanish from the summary if the run were cancelled before it went out, although the service has already refused it once. The flag therefore has to come in as a parameter, true for a half and false for a fresh chunk. `overwrite_chunk` is declared in the header with two parameters, so it stays as it is for its callers and passes false to an internal function that holds the loop.

The condition for splitting has to be narrow. The batch must hold more than one item, since a single refused item has nothing left to separate, and this also ends the recursion. The option must be on, because without it the first refusal is meant to stop the run. Throttling codes are marked as item errors as well, so I exclude `throttled` explicitly; otherwise a batch that has used up its attempts would answer an overloaded table with still more requests. A failure with an unknown outcome stays out too, because it has to stop the run.

`ItemCollectionSizeLimitExceededException` is an item error that is not throttled, so it is split as well. That suits it, since items belonging to other collections can still be written. Should some puts of a refused batch have taken effect after all, sending them again only writes the same items once more.

When a refused batch is split, I record no failure for it. If both halves then go through, nothing has failed, and an item failure left behind would be misleading. Once a single item is refused, it reaches `record_api_failure` with a count of 1 and is remembered there as before. If the first half meets an error that stops the run, the second half finds the stop before sending and counts its items as failed, which is also how they count today. `WriteSummary::add` leaves `total` alone, so merging the halves is safe, and items imported before the refusal stay in `counts`.

A test should use a fake `WriteApi` that refuses any batch containing a marked item, and expect imported 3 and failed 1 for the four items above. Further cases should show that a batch throttled on all 10 attempts is never sent in halves, that the same refusal without the option stops after one send with failed 4, and that a cancel between the halves counts the second as failed. A fake that refuses everything should still give failed 4, only with more calls. Any existing test that refuses one multi-item batch with the option on and then accepts what follows still has to be checked, since its counts would depend on the old behaviour.

@@ -5,11 +5,15 @@
  * are to be skipped. Both paths send through await_write, which races the request against the
  * control's end and the writer's stop. The tasks share one WriterState: its first stop failure
  * ends the run, while item failures are kept apart and matter only when nothing was imported.
+ * When the run may go on after item errors, a batch refused for one is sent again in halves, so
+ * that a bad item does not take the rest of its batch with it.
  * Retries are made here, so the client is set to a single attempt.
  */
 #include "corvabel/import/wexl_writer.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -103,6 +107,22 @@
   return failure;
 }
 
+// Whether a refused batch of `count` items is to be sent again in halves. Only a known refusal
+// that concerns the items qualifies, and only when the run may go on after it. Throttling is left
+// out although it is an item error too: smaller batches would only add requests to the load.
+bool worth_splitting(const ApiFailure& failure, std::size_t count, const WriteOptions& options) {
+  return count > 1 && options.continue_on_item_error && failure.item_error && !failure.throttled &&
+         !failure.outcome_unknown;
+}
+
+// Moves the second half out of `items` and leaves the first: 25 items become 12 and 13.
+std::vector<ddb::AttributeMap> take_second_half(std::vector<ddb::AttributeMap>& items) {
+  const auto middle = items.begin() + static_cast<std::ptrdiff_t>(items.size() / 2);
+  std::vector<ddb::AttributeMap> second(std::make_move_iterator(middle), std::make_move_iterator(items.end()));
+  items.erase(middle, items.end());
+  return second;
+}
+
 // Reads one spool line per call and turns its tagged JSON into an attribute map. An empty optional
 // means the end; an error inside the optional means the line could not be read, parsed or
 // converted, and write_with_api then stops reading.
@@ -343,19 +363,23 @@
   co_return co_await overwrite_chunk(std::move(context), std::move(items));
 }
 
-// Sends the chunk as a batch and repeats with whatever was left over until nothing remains, the
-// attempts run out or the run stops. `attempts` counts sends in a row without progress, so a chunk
-// that keeps shrinking may be sent more often than kWriteAttempts.
-Task<WriteSummary> overwrite_chunk(std::shared_ptr<const WriteContext> context, std::vector<ddb::AttributeMap> items) {
+namespace {
+
+// Sends a chunk, or a part of one, as a batch and repeats with whatever was left over until
+// nothing remains, the attempts run out or the run stops. `attempts` counts sends in a row without
+// progress, so a chunk that keeps shrinking may be sent more often than kWriteAttempts. `retrying`
+// tells whether the items have been sent before; it is true from the start for the halves of a
+// refused batch.
+Task<WriteSummary> overwrite_part(std::shared_ptr<const WriteContext> context, std::vector<ddb::AttributeMap> items,
+                                  bool retrying) {
   WriteSummary counts;
   std::vector<ddb::AttributeMap> pending = std::move(items);
   std::uint32_t attempts = 0;
-  bool retrying = false;
   WriterState& state = *context->state;
   for (;;) {
     if (state.should_stop(context->control)) {
-      // Items already sent once and handed back or throttled count as failed. A chunk stopped
-      // before its first send adds to no count.
+      // Items already sent once and handed back, throttled or refused with their batch count as
+      // failed. A chunk stopped before its first send adds to no count.
       if (retrying) counts.failed += pending.size();
       co_return counts;
     }
@@ -399,6 +423,16 @@
       // them; the last one is recorded as a failure instead of retried.
       if (failure.throttled && attempts + 1 < kWriteAttempts) {
         ++attempts;
+      } else if (wwd::worth_splitting(failure, pending.size(), context->options)) {
+        // Nothing is recorded for the batch as a whole: an item refused on its own is recorded
+        // when its part is down to that item. The halves go one after the other, so the chunk
+        // still has a single request in flight.
+        std::vector<ddb::AttributeMap> second = wwd::take_second_half(pending);
+        auto first_half = overwrite_part(context, std::move(pending), true);
+        counts.add(co_await std::move(first_half));
+        auto second_half = overwrite_part(context, std::move(second), true);
+        counts.add(co_await std::move(second_half));
+        co_return counts;
       } else {
         record_api_failure(counts, sent, failure, context->options, state, context->control.now());
         co_return counts;
@@ -407,6 +441,13 @@
     retrying = true;
     co_await back_off(context, retry_delay(kWriteBackoffBase, attempts));
   }
+}
+
+}  // namespace
+
+// A fresh chunk: none of its items has been sent yet.
+Task<WriteSummary> overwrite_chunk(std::shared_ptr<const WriteContext> context, std::vector<ddb::AttributeMap> items) {
+  co_return co_await overwrite_part(std::move(context), std::move(items), false);
 }
 
 // Puts one item under the condition, retrying while it is throttled, and counts it at most once.
